MessageBoxW spells out the icon, the text and the buttons of a box field by field, so the same run of assignments for style, position, size, id and class appears three times. A change to what the items share must be repeated in each place and is easy to miss in one. State the common part once, leaving the boxes exactly as they are today.

MessageBoxW describes each control of a box as a DialogItem and fills it member by member. The icon, the text and the buttons each set style, x, y, cx, cy, id and cls in the same order, and each style begins with WS_CHILD | WS_VISIBLE. What really differs, such as SS_ICON against SS_LEFT | SS_NOPREFIX or the default button's style, is buried in that repetition. Nothing is wrong with the result. The cost is that a reader has to compare three nearly equal runs to see that they agree, and a later change to the shared part has to be made three times.

I put the shared part into a small function, BoxItem, beside the other helpers of the box. It takes the class ordinal, the id, the control's own style bits and the four geometry values, adds WS_CHILD | WS_VISIBLE, and returns the item. The title stays with the caller, because it is an ordinal for the icon, plain text for the message and a table lookup for a button. Passing it in would force the button loop to build a title first and would gain little. A lambda inside MessageBoxW would also work, but it would capture nothing and would make an already long function longer.

The helper initialises DialogItem by position, so the order of the members matters: helpId, exStyle, style, x, y, cx, cy, id, cls, title, creationData. The first two are 0 and the last two are empty, which are the defaults that the present code leaves in place. The style needs a cast to DWORD, because the WS_ constants are probably of type long, which is 64 bits wide here, and braces reject a narrowing conversion that plain assignment accepts. The four shorts are easy to swap in a call, so I keep them in the usual x, y, cx, cy order.

For the icon, the present lines give class 0x82, id 20 and the style WS_CHILD | WS_VISIBLE | SS_ICON; the new call passes 0x82, 20 and SS_ICON, and the helper supplies the other two bits, so the item is equal. For the text with heights 21 and 9, y is the margin plus (21 - 9) / 2, which is 6 units below the margin both before and after. A first button that is also the default still gets WS_TABSTOP, WS_GROUP and BS_DEFPUSHBUTTON, while a later one that is not the default gets WS_TABSTOP and BS_PUSHBUTTON.

The items are still pushed in the same order, icon first when there is one, then text, then buttons, so tab order and z-order have no reason to move. Callers only supply answers and read or clear the recorded boxes, and none of this depends on how an item is filled. A test worth having would open an MB_YESNO box with an icon and, from the answer hook, check the ids, styles and rectangles of its children through OpenMessageBox.

@@ -100,6 +100,13 @@
     default:
         return 0;
     }
+}
+
+// A visible child item of the box, of the class with that ordinal: 0x80 is a button, 0x82 a static.
+// The style holds only the control's own bits, and the caller sets the title.
+DialogItem BoxItem(WORD cls, DWORD id, DWORD style, short x, short y, short cx, short cy) {
+    return DialogItem{0, 0, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | style), x, y, cx, cy, id,
+                      SzOrOrd{true, cls, {}}, {}, {}};
 }
 
 bool Japanese() {
@@ -248,28 +255,15 @@
     t.cx = width;
     t.cy = static_cast<short>(buttonsY + buttonH + margin);
     if (icon) {
-        DialogItem it;
-        it.style = WS_CHILD | WS_VISIBLE | SS_ICON;
-        it.x = margin;
-        it.y = margin;
-        it.cx = iconW;
-        it.cy = iconH;
-        it.id = 20;
-        it.cls = SzOrOrd{true, 0x82, {}};
+        DialogItem it = BoxItem(0x82, 20, SS_ICON, margin, margin, iconW, iconH);
         it.title = SzOrOrd{true, icon, {}};
         t.items.push_back(it);
     }
     {
-        DialogItem it;
-        it.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
-        it.x = textX;
         // Centres the shorter text beside the icon: heights 21 and 9 put it 6 units below the
         // margin.
-        it.y = static_cast<short>(margin + (bodyH - textH) / 2);
-        it.cx = textW;
-        it.cy = textH;
-        it.id = 0xFFFF;
-        it.cls = SzOrOrd{true, 0x82, {}};
+        short textY = static_cast<short>(margin + (bodyH - textH) / 2);
+        DialogItem it = BoxItem(0x82, 0xFFFF, SS_LEFT | SS_NOPREFIX, textX, textY, textW, textH);
         it.title.text = rec.text;
         t.items.push_back(it);
     }
@@ -277,16 +271,11 @@
     short x = static_cast<short>((width - buttonsW) / 2);
     bool ja = Japanese();
     for (size_t i = 0; i < params.ids.size(); ++i) {
-        DialogItem it;
         // Only the first button starts a group, so the arrow keys move among all the buttons.
-        it.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
-                   (params.ids[i] == params.defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        it.x = x;
-        it.y = buttonsY;
-        it.cx = buttonW;
-        it.cy = buttonH;
-        it.id = static_cast<DWORD>(params.ids[i]);
-        it.cls = SzOrOrd{true, 0x80, {}};
+        DWORD style = WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
+                      (params.ids[i] == params.defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        DialogItem it = BoxItem(0x80, static_cast<DWORD>(params.ids[i]), style, x, buttonsY,
+                                buttonW, buttonH);
         for (const auto& b : kButtons)
             if (b.id == params.ids[i])
                 it.title.text = ja ? b.ja : b.en;
